The listing cache should hear about a change to an entry however the caller spells the path. Today new attributes reported in another letter case leave the old attributes standing. A change or removal reported with forward slashes, with doubled separators inside the directory part, or with a trailing separator can also miss the remembered entry. Lookups then answer with attributes that are no longer true, or with an entry that is gone. After such a report, the cache should not give the outdated answer. Lookups should still require the exact letter case, and separator style should not matter to them.

The cache answers `Find` and `FindDirectory` from memory, so it is only as good as the reports it gets through `Update` and `Forget`. The two treat a path differently today. `Forget` compares directories without regard to ASCII case and falls back to other spellings of the name, while `Update` goes through `ListingOf` and then asks `attributes.find(name)` for exactly the name given. A report that misses there is silently lost, and the listing keeps answering until it goes stale.

Take a listing of `C:\App` that holds `Readme.txt` with attributes 0x1, which is read-only. A caller clears the flag through `C:\App\README.TXT` and reports 0x80. `ListingOf` finds the listing, but `find` misses because the keys are exact. `Find` for `C:\App\Readme.txt` then still returns true with 0x1. If the directory part is in another case, the report does not even get as far as the name.

The separators cause a second group of misses, which affects `Forget` as well. `SplitPath` cuts at the last backslash only. For `Forget` on `C:/App/old.dll` it finds no backslash, so the name becomes the whole path and the directory becomes ".". The entry `old.dll` in the listing of `C:\App` stays. `DirKey` strips trailing backslashes but does not touch a doubled one in the middle, so `C:\Top\\App` and `C:\Top\App` are two different keys.

A trailing separator is the third case. For `Forget` on `C:\App\logs\`, `gone` is `C:\App\logs`, so a listing of that directory is dropped correctly. The name, however, is empty and `dir` is also `C:\App\logs`, so the parent's listing keeps its `logs` entry. `FindDirectory` for `C:\App\logs` can then still say that the directory exists. `Update` with such a path returns early, because `ListingOf` rejects an empty name.

I want one notion of a key for all of this. `PlainSeparators` turns each run of slashes or backslashes into one backslash, and `DirKey` builds on it before stripping the trailing one. A leading pair stays a pair, because `\\server\share` does not mean the same as `\server\share`. Treating the forward slash as a separator should be safe here: on Linux an entry's name cannot contain it, and the backend probably turns backslashes into slashes to reach the disk anyway.

With that, `C:/App/old.dll` splits into `C:\App` and `old.dll`, and `Forget` reaches the entry. `Remember` and the lookups use the same keys, so a listing made as `C:/App` answers for `C:\App\old.dll` too. That is a visible gain for lookups, but it leads to the same place as before. I leave "." and ".." components alone, since resolving ".." in the text is wrong when a symbolic link is involved.

Letter case needs more care, because the file system underneath can be case-sensitive. `Find` promises an answer only for exactly the listed name, and `C:\App` and `C:\APP` may be two directories. So I keep the exact comparison of `windowsDir` in `ListingOf`, and `EntryNamed` compares the stored name exactly. Folding serves to find the candidates that a report may concern, and never to answer a lookup.

The obvious fix for `Update` would be to write the new attributes into any entry that matches when case is ignored. I decide against it. With `a.txt` and `A.txt` both listed, a report for `A.TXT` does not say which one changed, and with two directories that differ in case the write could land in the wrong one. Dropping the candidates is always correct: `Find` returns false, and the caller has to look at the disk. The price is one ordinary lookup in a rare case.

So `Update` sets the attributes only where the directory and the name match exactly, and otherwise drops what might be meant. A trailing separator also counts as inexact. Behind a symbolic link, `C:\App\link\` can mean the target, and its attributes must not replace those the listing saw for the link itself. `Update` also visits each listing whose folded directory matches, because one directory may be remembered under two spellings at once.

For storage I replace the map by exact name with an `unordered_multimap` from the folded name to the `DirEntry`. The alternative is to keep the map and add to `Update` the scan that `Forget` has now. That scan walks the whole listing whenever the exact name is absent, which is also what happens when a newly created file is reported. With the folded key both functions look only at the spellings of one name. `foldedDir` is stored once per listing for the same reason.

A multimap accepts duplicates, and `attributes.emplace` does not: it keeps the first entry of a name. Two names on disk can become equal in UTF-16, since invalid UTF-8 turns into U+FFFD. `Remember` therefore checks `EntryNamed` before inserting, which keeps the first one as today. `Drop` preserves the rule in `Forget`: if the exact name is there, only that entry goes, and otherwise all other spellings go.

`Find` with a trailing separator must keep returning false. A path such as `C:\App\file.txt\` does not name a plain file, and callers hand the result straight to `unlinkat`. That is why `ListingOf` uses `PlainSeparators` and not `DirKey`: the final separator survives, the name is empty, and `IsEntryName` rejects it. `Update` and `Forget` do strip it, because there it can merely make the cache remember less.

The callers keep their signatures and their usual results. The walk that finds an entry, changes it and reports it under the same path still gets the new attributes from memory, because the directory and the name both match exactly. The two `Forget` calls around a move gain the most from the separator handling, since source and destination paths probably come from different places.

Tests should remember a listing of `C:\App` and then report each spelling. After `Update` on `C:\App\README.TXT`, `Find` for `Readme.txt` must be false, while after the exact spelling it must be true with 0x80. `Forget` on `C:/App/old.dll` and on `C:\App\logs\` must remove those entries and leave their neighbours. Further cases should pin that `Find` rejects another letter case, that it rejects a trailing separator, and that with `a.txt` and `A.txt` both listed an exact report touches only its own entry.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files/posix_listing_cache.h"
 #include "platform/text/ascii.h"
@@ -17,10 +18,18 @@
     if (dir != nullptr) ::closedir(static_cast<DIR*>(dir));
   }
   std::u16string windowsDir;
+  std::u16string foldedDir;  // windowsDir without its case, to match reported changes
   std::string posixDir;
   void* dir = nullptr;  // the open DIR the listing was read from
   uint64_t madeNs = 0;
-  std::unordered_map<std::u16string, uint32_t> attributes;
+  // By folded name: a case-sensitive directory may hold several spellings of it.
+  std::unordered_multimap<std::u16string, DirEntry> entries;
+
+  // The entry of exactly this name, or null.
+  DirEntry* EntryNamed(const std::u16string& name);
+  // Drops the entry of exactly this name or, when there is none, every other
+  // spelling of it.
+  void Drop(const std::u16string& name);
 };
 
 namespace {
@@ -33,14 +42,39 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// A directory as a key: "C:\a\" and "C:\a" are one directory. A caller's
-// pattern often carries a doubled separator ("root\\*").
-std::u16string DirKey(std::u16string dir) {
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path with one backslash for each run of separators. A leading pair stays
+// a pair, as "\\server\share" and "\server\share" are different places.
+std::u16string PlainSeparators(const std::u16string& path) {
+  std::u16string plain;
+  plain.reserve(path.size());
+  for (const char16_t c : path) {
+    if (!IsSeparator(c)) {
+      plain.push_back(c);
+    } else if (plain.size() <= 1 || plain.back() != u'\\') {
+      plain.push_back(u'\\');
+    }
+  }
+  return plain;
+}
+
+// The same text for all spellings that differ only in the case of ASCII letters.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text) c = FoldAscii(c);
+  return text;
+}
+
+// A directory as a key: "C:\a\", "C:/a" and "C:\a" are one directory. A
+// caller's pattern often carries a doubled separator ("root\\*").
+std::u16string DirKey(const std::u16string& path) {
+  std::u16string dir = PlainSeparators(path);
   while (!dir.empty() && dir.back() == u'\\') dir.pop_back();
   return dir;
 }
 
-// The directory part of a path as a key, and the name after it.
+// The directory part of a path as a key, and the name after it. The path has
+// plain separators already.
 std::u16string SplitPath(const std::u16string& path, std::u16string* name) {
   const size_t cut = path.rfind(u'\\');
   if (cut == std::u16string::npos) {
@@ -51,14 +85,33 @@
   return DirKey(path.substr(0, cut));
 }
 
+bool IsEntryName(const std::u16string& name) { return !name.empty() && name != u"." && name != u".."; }
+
+// Both are folded keys.
 bool AtOrBelow(const std::u16string& dir, const std::u16string& top) {
-  if (dir.size() < top.size() || !EqualsIgnoreAsciiCase(dir.substr(0, top.size()), top)) return false;
+  if (dir.compare(0, top.size(), top) != 0) return false;
   return dir.size() == top.size() || dir[top.size()] == u'\\';
 }
 
 int FdOf(void* dir) { return ::dirfd(static_cast<DIR*>(dir)); }
 
 }  // namespace
+
+DirEntry* ListingCache::Listing::EntryNamed(const std::u16string& name) {
+  const auto spellings = entries.equal_range(Folded(name));
+  for (auto e = spellings.first; e != spellings.second; ++e) {
+    if (e->second.name == name) return &e->second;
+  }
+  return nullptr;
+}
+
+void ListingCache::Listing::Drop(const std::u16string& name) {
+  const bool exact = EntryNamed(name) != nullptr;
+  const auto spellings = entries.equal_range(Folded(name));
+  for (auto e = spellings.first; e != spellings.second;) {
+    e = !exact || e->second.name == name ? entries.erase(e) : std::next(e);
+  }
+}
 
 ListingCache::~ListingCache() = default;
 
@@ -66,11 +119,15 @@
                             const std::vector<DirEntry>& entries) {
   auto listing = std::make_unique<Listing>();
   listing->windowsDir = DirKey(windowsDir);
+  listing->foldedDir = Folded(listing->windowsDir);
   listing->posixDir = posixDir;
   listing->dir = dir;
   listing->madeNs = NowNs();
-  listing->attributes.reserve(entries.size());
-  for (const DirEntry& entry : entries) listing->attributes.emplace(entry.name, entry.attributes);
+  listing->entries.reserve(entries.size());
+  for (const DirEntry& entry : entries) {
+    // Names that are equal in UTF-16 only: the first one counts.
+    if (listing->EntryNamed(entry.name) == nullptr) listing->entries.emplace(Folded(entry.name), entry);
+  }
   // An older listing of the same directory goes, and so does every listing
   // that no longer answers, closing its directory.
   DropStale();
@@ -91,8 +148,9 @@
 ListingCache::Listing* ListingCache::ListingOf(const std::u16string& path, std::u16string* name) {
   DropStale();
   if (listings_.empty()) return nullptr;
-  const std::u16string dir = SplitPath(path, name);
-  if (name->empty() || *name == u"." || *name == u"..") return nullptr;
+  // A trailing separator stays and leaves no name: such a path is no plain entry.
+  const std::u16string dir = SplitPath(PlainSeparators(path), name);
+  if (!IsEntryName(*name)) return nullptr;
   for (const auto& listing : listings_) {
     if (listing->windowsDir == dir) return listing.get();
   }
@@ -103,12 +161,12 @@
   std::u16string name;
   Listing* listing = ListingOf(path, &name);
   if (listing == nullptr) return false;
-  const auto entry = listing->attributes.find(name);
-  if (entry == listing->attributes.end()) return false;
+  const DirEntry* entry = listing->EntryNamed(name);
+  if (entry == nullptr) return false;
   place->dirFd = FdOf(listing->dir);
   place->name = Utf16ToUtf8(name);
   place->posixPath = listing->posixDir == "/" ? "/" + place->name : listing->posixDir + "/" + place->name;
-  place->attributes = entry->second;
+  place->attributes = entry->attributes;
   return true;
 }
 
@@ -128,31 +186,39 @@
 }
 
 void ListingCache::Update(const std::u16string& path, uint32_t attributes) {
+  DropStale();
+  if (listings_.empty()) return;
   std::u16string name;
-  Listing* listing = ListingOf(path, &name);
-  if (listing == nullptr) return;
-  const auto entry = listing->attributes.find(name);
-  if (entry != listing->attributes.end()) entry->second = attributes;
+  const std::u16string dir = SplitPath(DirKey(path), &name);
+  if (!IsEntryName(name)) return;
+  const std::u16string foldedDir = Folded(dir);
+  // With a trailing separator the path may mean what a link leads to.
+  const bool trailing = IsSeparator(path.back());
+  for (const auto& listing : listings_) {
+    if (listing->foldedDir != foldedDir) continue;
+    DirEntry* entry = !trailing && listing->windowsDir == dir ? listing->EntryNamed(name) : nullptr;
+    if (entry != nullptr) {
+      entry->attributes = attributes;
+    } else {
+      // Another spelling does not tell for certain which entry changed: the
+      // candidates go, and the next question about them is put to the disk.
+      listing->Drop(name);
+    }
+  }
 }
 
 void ListingCache::Forget(const std::u16string& path) {
   if (listings_.empty()) return;
+  const std::u16string gone = DirKey(path);
+  const std::u16string foldedGone = Folded(gone);
+  listings_.erase(std::remove_if(listings_.begin(), listings_.end(),
+                                 [&](const auto& l) { return AtOrBelow(l->foldedDir, foldedGone); }),
+                  listings_.end());
+  // The name in its parent's listing, or any other spelling of it there.
   std::u16string name;
-  const std::u16string dir = SplitPath(path, &name);
-  const std::u16string gone = DirKey(path);
-  for (auto it = listings_.begin(); it != listings_.end();) {
-    Listing& listing = **it;
-    if (AtOrBelow(listing.windowsDir, gone)) {
-      it = listings_.erase(it);
-      continue;
-    }
-    // The name in its parent's listing, or any other spelling of it there.
-    if (EqualsIgnoreAsciiCase(listing.windowsDir, dir) && listing.attributes.erase(name) == 0) {
-      for (auto e = listing.attributes.begin(); e != listing.attributes.end();) {
-        e = EqualsIgnoreAsciiCase(e->first, name) ? listing.attributes.erase(e) : std::next(e);
-      }
-    }
-    ++it;
+  const std::u16string foldedDir = Folded(SplitPath(gone, &name));
+  for (const auto& listing : listings_) {
+    if (listing->foldedDir == foldedDir) listing->Drop(name);
   }
 }
 
